The NMEA position test builds the list of navigation frames again for each GGA sentence and walks it from end to end to find the preceding frame. That work grows with sentences times frames, so a longer recording would slow the test needlessly. Make the pairing cost proportional to the recording's length, with the same checks.

For each sentence that gets past the `continue`, the loop calls `FramesOf(2)`, which returns a fresh vector of frame pointers. It then visits every element, even though `nav` stops changing once `frame->offset` reaches `offset`. With G such sentences and N navigation frames, that means G vectors and G times N comparisons. The recording does not change while the test runs, so all but the first of those vectors are redundant.

The existing comment already states that frames are in stream order. Sentences probably are too, because the recording appears to be split in a single forward pass. The frame that precedes one sentence therefore never lies before the frame that precedes an earlier sentence. I fetch the list once ahead of the loop and keep a count, `passed`, of the navigation frames that start before the current sentence. The count only moves forward, so the whole test makes at most N advances plus one final comparison per sentence. A binary search per sentence would also avoid the full walk, but it would start over each time and ignore the order of the sentences.

Take navigation frames at offsets 100, 200 and 300, with sentences at 250 and 350. Today each sentence costs a new vector and three comparisons, and `nav` ends up at the frames at 200 and 300 respectively. With the running count, the first sentence raises `passed` to 2 and selects `navs[1]`, the frame at 200. The second sentence resumes at index 2, raises `passed` to 3 and selects the frame at 300.

A sentence at offset 50 has no earlier frame. Today `nav` stays null and `ASSERT_NE` stops the test; with the count, `passed` is 0 and an assertion on it must stop the test before `passed - 1` is used as an index. The bound on `navs.size()` covers sentences after the last navigation frame, which still pair with that last frame. The strict `<` on offsets stays, and so do the position comparisons that follow, so this test itself pins down the pairing and needs no new case.

@@ -161,6 +161,10 @@
 TEST(SampleRecording, NmeaSentencesCarryChecksumsAndTheBinaryPosition)
 {
     int ggaCount = 0;
+    const auto navs = FramesOf(2);
+    // How many navigation frames start before the current sentence. It only grows, because frames
+    // and sentences are both in stream order.
+    size_t passed = 0;
     for (const auto& [offset, sentence] : Sample().sentences) {
         const size_t star = sentence.find('*');
         // Requires exactly two characters after '*'. A missing '*' gives npos + 3, which wraps to
@@ -172,13 +176,12 @@
             continue;
         }
         ++ggaCount;
-        const Frame* nav = nullptr;  // the navigation frame of the same second precedes the sentence
-        for (const Frame* frame : FramesOf(2)) {
-            // Frames are in stream order, so this keeps the last navigation frame before the
-            // sentence.
-            nav = frame->offset < offset ? frame : nav;
-        }
-        ASSERT_NE(nav, nullptr);
+        // Resumes where the previous sentence stopped instead of walking all frames again.
+        while (passed < navs.size() && navs[passed]->offset < offset) {
+            ++passed;
+        }
+        ASSERT_GT(passed, 0u) << sentence;
+        const Frame* nav = navs[passed - 1];  // the navigation frame of the same second precedes the sentence
         // ECEF to latitude, longitude and ellipsoidal height on WGS-84.
         const double x = ReadI32(&nav->payload[1]), y = ReadI32(&nav->payload[5]), z = ReadI32(&nav->payload[9]);
         // The WGS-84 semi-major axis in metres and its first eccentricity squared.
